Handlers registered with GlobalKeyRouter are meant to see each key press and release once, but some events reach them twice. This happens when a popup such as a menu is open over the focused window, and when a widget of another window has grabbed the keyboard. It also happens when a handler runs its own event loop, for example to show a dialog, and other keys arrive meanwhile. A handler that toggles something then undoes itself, and one that opens a dialog may open it again. In these three situations a key event should be offered to the handlers once.

The router is an application-wide event filter, so it meets the same QKeyEvent several times while Qt passes it from a window to a widget and on to parent widgets. eventFilter asks isRepeatDelivery whether the event has been seen, and returns false without running the handlers if it has. Whatever isRepeatDelivery fails to recognise is treated as a new key event, and every handler runs again.

The first weakness is the step from a window to a widget. When m_lastReceiver is a QWindow, the function accepts the widget only if widget->window()->windowHandle() is that same window. That describes ordinary focus, but Qt has two other routes. While a popup is active, Qt hands a key event of the focused window to the popup's focus widget, or to the popup itself. While a widget holds the keyboard grab, that widget receives the event. In both cases the widget can belong to a different top-level window, so the comparison fails.

Take a press of Qt::Key_V with a QMenu open over the main window, on a platform where the menu does not become the focus window. The main window's QWindow gets the event first and the handlers run, all returning false. Qt then sends the same event to the QMenu. menu->window() is the menu, and its windowHandle() is not the main window, so isRepeatDelivery returns false and each handler has been called twice for one press. With the popup taken into account, the second delivery is recognised and each handler is called once.

The second weakness is in the bookkeeping. eventFilter stores the event in m_lastEvent, m_lastReceiver, m_lastType, m_lastKey and m_lastTimestamp before it runs the handlers, and does not touch those members again afterwards. There is room for one event only. If a handler runs a nested event loop, the key events processed inside it pass through the same filter and overwrite the record. When the handler returns, the outer event continues to the focused widget, but the record now describes another key.

Suppose a handler reacts to Qt::Key_F5 by calling exec() on a dialog, the user closes it with Escape, and the handler returns false. At that point m_lastKey is Qt::Key_Escape, so the F5 event arriving at the focused widget does not match and the handler opens the dialog a second time. If the record is written again once the handlers are done, m_lastKey is Qt::Key_F5 and m_lastEvent points to the outer event, so the delivery to the widget is recognised and the dialog opens once.

For the popup and the grab I considered accepting any widget once the last receiver was a window. That is shorter, but it weakens the receiver check, which helps to tell a genuinely new event from an old one at the same address. Synthetic events in tests are often built on the stack and may share an address and a timestamp, so two separate presses sent to unrelated windows could be merged. I prefer to ask Qt who is entitled to another window's keys: QApplication::activePopupWidget() and QWidget::keyboardGrabber(). Both are static, and the file already depends on the Widgets module through QWidget.

Propagation matters for both. An ignored key travels from the popup's focus widget up to the popup, so the test is that widget->window() is the active popup, not that the widget is the popup. From the grabber it travels to its parents, so an ancestor of the grabber has to count as well as the grabber itself.

On a recognised delivery I leave m_lastReceiver at the window instead of moving it to the widget. If a popup forwards the event to an edit field in the focused window, the field still matches the window comparison, whereas it would not be an ancestor of the popup. The price is that a popup's child which closes the popup and then ignores the key is no longer covered at its parent, and I accept that for such an unusual sequence.

Rewriting the record needs care with the receiver, because a nested event loop can destroy the watched object. Assigning the raw watched pointer after the handlers could therefore touch a dead object. A local QPointer taken before the handlers run becomes null in that case. The QKeyEvent itself stays valid, since its delivery is still in progress further up the call stack. When no handler runs a nested loop, the second write stores the same values again and changes nothing.

Tests should send one QKeyEvent to the main window's windowHandle() while a QMenu is open, with a handler that returns false, and expect one call. The same check belongs with a widget of a second window holding the keyboard grab, including a grabber that ignores the key and has a parent. A third test needs a handler that sends a different key event from inside its first call and then returns false; the outer key should be counted once after it reaches the widget. Two separate presses sent to two unrelated windows should still count as two.

@@ -1,12 +1,14 @@
 /*
  * An application-wide event filter offers each key press and release to a list of handlers and
- * keeps the list of keys held down. Qt may deliver one key event to a window, then its widget,
- * then up through parent widgets; isRepeatDelivery recognises those later deliveries so the
+ * keeps the list of keys held down. Qt may deliver one key event to a window, then its widget (or
+ * the open popup or the keyboard grabber, which may belong to another window), then up through
+ * parent widgets; isRepeatDelivery recognises those later deliveries so the
  * handlers see each event once. Handlers are asked in registration order over a snapshot of ids,
  * and the event is swallowed when any of them returns true.
  */
 #include "input/global_key_router.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +16,22 @@
 #include <QWindow>
 
 namespace quenlor {
+
+namespace {
+
+// Whether Qt may hand this widget a key event that was first delivered to another window: it does so
+// for the active popup and for the widget that has grabbed the keyboard.
+bool receivesKeysOfOtherWindows(const QWidget* widget) {
+    // The popup's focus widget comes first; a key it ignores travels up to the popup itself.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && widget->window() == popup)
+        return true;
+    // A key the grabber ignores travels up through its parents.
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    return grabber && (widget == grabber || widget->isAncestorOf(grabber));
+}
+
+} // namespace
 
 GlobalKeyRouter::GlobalKeyRouter(QObject* parent) : QObject(parent) {
     install();
@@ -82,9 +100,12 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;
-    // From the window to its widget.
-    if (auto* window = qobject_cast<QWindow*>(m_lastReceiver.data()))
-        return widget->window()->windowHandle() == window;
+    // From the window to its widget, or to a popup or keyboard grabber that takes the window's keys.
+    // m_lastReceiver stays the window, so the parents of that widget are recognised here too.
+    if (auto* window = qobject_cast<QWindow*>(m_lastReceiver.data())) {
+        return widget->window()->windowHandle() == window ||
+               receivesKeysOfOtherWindows(widget);
+    }
     // From a widget to one of its parents.
     auto* last = qobject_cast<QWidget*>(m_lastReceiver.data());
     return last && widget->isAncestorOf(last);
@@ -109,11 +130,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (isRepeatDelivery(watched, key))
         return false;
-    m_lastEvent = key;
-    m_lastReceiver = watched;
-    m_lastType = int(event->type());
-    m_lastKey = key->key();
-    m_lastTimestamp = key->timestamp();
+    // A handler may run an event loop in which the receiver is destroyed; the QPointer is null then.
+    const QPointer<QObject> receiver = watched;
+    const auto remember = [this, key, &receiver] {
+        m_lastEvent = key;
+        m_lastReceiver = receiver;
+        m_lastType = int(key->type());
+        m_lastKey = key->key();
+        m_lastTimestamp = key->timestamp();
+    };
+    remember();
 
     const KeyInput input = keyInputOf(*key);
     track(input);
@@ -133,6 +159,9 @@
         if (handler && handler(input))
             handled = true;
     }
+    // Key events that arrived in a handler's own event loop have replaced the record of this one,
+    // which may still travel on to the widgets.
+    remember();
     return handled;
 }
 
